When the Azure settings come from environment variables, the read gives up at the first value it refuses. An operator with several mistakes, for example user identity switched on without a token URL or a client ID, learns about them one at a time and has to fix and retry for each. Report all refused or missing values in a single error, in the order they are read. Details of an identity kind still go unchecked while its switch is off or is itself refused. A lone mistake should keep the text it has today, and no partial settings may be returned.

ReadFromEnv is written as a chain of early returns. Each boolean variable is parsed into a Result, and if that Result is not ok, the function returns the error and looks at nothing after it. A refused clouds list, a missing token URL, a missing client ID and a bad fallback switch all end the read in the same way. The comment above the function says so openly: the order of the blocks decides which error is reported when several variables are bad.

That is safe, but it is a poor way to tell an operator about a configuration. These variables are independent of each other, and a deployment that is being set up for the first time easily has more than one wrong. The clearest case is user identity: the token URL and the client ID are both required, yet someone who has set neither hears only about the token URL. After fixing that, they get a second failure which the code could have reported the first time.

What the function needs is a list of errors that grows while the read goes on, and one decision at the end. If the list is empty, the settings are returned; otherwise the joined error is. core::Join fits this well, because it joins the texts with line feeds and keeps every cause. Code that walks the chain of causes can therefore still find each individual error. It also means that a list with one entry gives the text of that entry unchanged, so a configuration with one mistake reads exactly as it does today.

I want to keep the guarantee that a caller gets complete settings or an error, and never something in between. Going on after a failure does mean that the local AzureSettings is partly filled at that point, but the struct stays inside the function. The only place that returns it comes after the check that the list is empty. The known callers outside the tests go through ReadSettings and receive a Result, so the type they handle does not change; they only see a longer message when there is more to say.

The boolean switches all need the same treatment: take the value if it parsed, otherwise record the error through InvalidConfig and carry on with false. Five switches follow that pattern, and so does the in-memory flag of workload identity, so a small helper in the anonymous namespace is worth having. It takes the Result and the list and returns a plain bool, which lets the if statements that open the identity blocks stay short.

Treating a refused switch as off needs some thought. If kUserIdentityEnabled holds text that is not a boolean, I cannot know whether the operator wants the feature. Checking the required variables behind it could then complain about a missing token URL to someone who meant to switch the feature off. So a refused switch yields one error about itself, and the details behind it are not read. The operator may need a second round in that case, but the message never contains a guess. The comment above the function should state this limit.

The fallback switch for user identity does not go through the helper. It defaults to true instead of false, and today its error is returned as it is, without InvalidConfig. The same holds for a refused clouds list. It is tempting to give both the common wrapper while I am here, but that would change the text for a single mistake, and the aim is to report more mistakes, not to reword them. I push both errors into the list unwrapped, and a short comment at the fallback switch explains why it looks different from its neighbours.

I also consider collecting only inside the user identity block, since that is where two required values sit side by side. That would leave a strange rule in which some pairs of mistakes are reported together and others are not. A bad kAzureAuthEnabled would still hide everything below it. Collecting across the whole function is hardly more code and is much easier to explain. Throwing or logging the extra errors is no alternative either, because this function already has an error result that its callers use.

Take an environment where kUserIdentityEnabled is "true" and neither kUserIdentityTokenURL nor kUserIdentityClientID is set. Under the present lines, the result is one error that starts with "token URL must be set when user identity authentication enabled", and the client ID is never looked at. Under the new lines, the error starts with that same text, and after a line feed comes the one that starts with "client ID must be set when user identity authentication enabled". If only the client ID is missing, both versions give the same single message.

As a second example, let kAzureAuthEnabled be "yes", kWorkloadIdentityEnabled be "true" and kWorkloadIdentityInMemory be "maybe". Neither "yes" nor "maybe" is a Go-style boolean. Today the function returns at the first check, with an error about kAzureAuthEnabled only. With the change, AzureAuthEnabled is set to false in the local struct, the read goes on into the workload identity block, and "maybe" is recorded as well. The joined error names both variables, with kAzureAuthEnabled first because its block comes first.

The order of the errors follows from the order of the blocks, so the first text in a joined error is the one that is returned alone today. A caller that looks for that text inside the message still finds it. A check that compares the whole message for an environment with several mistakes would see a difference, which is precisely the difference wanted here. Three comments also become false: the one at the top that says the environment reader stops at the first refused value, the one above ReadFromEnv, and the one in the clouds block that says a refused list ends the whole read. All three have to describe the collected error instead.

A test should pin down four things. With both required user identity values missing, the message contains both texts, token URL first. With a single bad switch, the message is the same as before and has no trailing line feed. With a refused kWorkloadIdentityEnabled and bad text in kWorkloadIdentityInMemory, only the first of the two is reported. Finally, a refused clouds list together with a later bad switch gives an error that covers both, and not settings with an empty list of custom clouds.

@@ -2,8 +2,9 @@
  * Builds the Azure settings from the configuration carried by the call's context or, when that
  * holds nothing relevant, from the process environment. The two sources are not merged: one
  * recognised key in the context makes it the only source. The context reader is lenient and has no
- * error result, while the environment reader stops at the first value it refuses. In both, the
- * details of an identity kind are read only once its switch is on.
+ * error result, while the environment reader goes on past a value it refuses and reports all such
+ * values in one error. In both, the details of an identity kind are read only once its switch is
+ * on.
  */
 #include "azure/azsettings/azsettings.h"
 #include "azure/azsettings/envutil.h"
@@ -108,40 +109,48 @@
 // Optional text variables: an unset one reads as empty.
 std::string Text(const char* name) { return envutil::GetOrFallback(name, "", ""); }
 
+// The value of a parsed switch. A refused one is recorded in errs and counts as off, so the read
+// can go on to the other variables.
+bool CheckSwitch(const core::Result<bool>& value, std::vector<core::Error>& errs) {
+  if (value.ok()) return *value;
+  errs.push_back(InvalidConfig(value.error()));
+  return false;
+}
+
 }  // namespace
 
-// Each failure returns at once, so a caller gets complete settings or an error, never a
-// half-filled struct. The order of the blocks decides which error is reported when several
-// variables are bad.
+// Failures are collected and returned together at the end, in the order of the blocks, so an
+// operator can mend several variables in one go. A caller still gets complete settings or an
+// error, never a half-filled struct. When the switch of an identity kind is itself refused, the
+// details behind it are not checked, since nobody knows whether they are wanted.
 core::Result<AzureSettings> ReadFromEnv() {
   AzureSettings s;
+  std::vector<core::Error> errs;
   // The first non-empty of two variables wins, then kAzurePublic. The context path has no such
   // default and sets Cloud only when its key has a value.
   s.Cloud = envutil::GetOrFallback(kAzureCloud, "AZURE_CLOUD", kAzurePublic);
 
   auto authEnabled = envutil::GetBoolOrDefault(kAzureAuthEnabled, false);
-  if (!authEnabled.ok()) return InvalidConfig(authEnabled.error());
-  s.AzureAuthEnabled = *authEnabled;
+  s.AzureAuthEnabled = CheckSwitch(authEnabled, errs);
 
   if (std::string clouds = Text(kAzureCloudsConfig); !clouds.empty()) {
-    // Unlike the context path, a refused clouds list ends the whole read here.
-    if (core::Error err = s.SetCustomClouds(clouds)) return err;
+    // Unlike the context path, a refused clouds list makes the whole read fail, once the other
+    // variables have been checked too.
+    if (core::Error err = s.SetCustomClouds(clouds)) errs.push_back(std::move(err));
   }
 
   // Both the switch and the client ID below may come from a second variable name, each resolved on
   // its own: the switch can come from one name and the ID from the other.
   auto msiEnabled =
       envutil::GetBoolOrFallback(kManagedIdentityEnabled, "AZURE_MANAGED_IDENTITY_ENABLED", false);
-  if (!msiEnabled.ok()) return InvalidConfig(msiEnabled.error());
-  if (*msiEnabled) {
+  if (CheckSwitch(msiEnabled, errs)) {
     s.ManagedIdentityEnabled = true;
     s.ManagedIdentityClientId =
         envutil::GetOrFallback(kManagedIdentityClientID, "AZURE_MANAGED_IDENTITY_CLIENT_ID", "");
   }
 
   auto wiEnabled = envutil::GetBoolOrDefault(kWorkloadIdentityEnabled, false);
-  if (!wiEnabled.ok()) return InvalidConfig(wiEnabled.error());
-  if (*wiEnabled) {
+  if (CheckSwitch(wiEnabled, errs)) {
     s.WorkloadIdentityEnabled = true;
     WorkloadIdentitySettings wi;
     wi.TenantId = Text(kWorkloadIdentityTenantID);
@@ -150,8 +159,7 @@
     // Parsed only when workload identity is on, so bad text in this variable does no harm while
     // the feature is off.
     auto inMemory = envutil::GetBoolOrDefault(kWorkloadIdentityInMemory, false);
-    if (!inMemory.ok()) return InvalidConfig(inMemory.error());
-    wi.InMemory = *inMemory;
+    wi.InMemory = CheckSwitch(inMemory, errs);
     wi.AssertionURL = Text(kWorkloadIdentityAssertionURL);
     wi.AssertionCallerToken = Text(kWorkloadIdentityAssertionCallerToken);
     wi.AssertionCallerTokenFile = Text(kWorkloadIdentityAssertionCallerTokenFile);
@@ -160,22 +168,27 @@
   }
 
   auto userEnabled = envutil::GetBoolOrDefault(kUserIdentityEnabled, false);
-  if (!userEnabled.ok()) return InvalidConfig(userEnabled.error());
-  if (*userEnabled) {
+  if (CheckSwitch(userEnabled, errs)) {
     TokenEndpointSettings te;
     // The token URL and the client ID are required, hence Get, which fails on an empty value,
-    // instead of a reader with a default. The context path accepts user identity without them.
+    // instead of a reader with a default. When both are missing, both are reported. The context
+    // path accepts user identity without them.
     auto url = envutil::Get(kUserIdentityTokenURL);
-    if (!url.ok())
-      return core::Wrap(url.error(), "token URL must be set when user identity authentication enabled");
-    te.TokenUrl = *url;
+    if (url.ok()) {
+      te.TokenUrl = *url;
+    } else {
+      errs.push_back(
+          core::Wrap(url.error(), "token URL must be set when user identity authentication enabled"));
+    }
     te.ClientAuthentication =
         envutil::GetOrFallback(kUserIdentityClientAuthentication, "", "client_secret_post");
     auto clientID = envutil::Get(kUserIdentityClientID);
-    if (!clientID.ok()) {
-      return core::Wrap(clientID.error(), "client ID must be set when user identity authentication enabled");
-    }
-    te.ClientId = *clientID;
+    if (clientID.ok()) {
+      te.ClientId = *clientID;
+    } else {
+      errs.push_back(
+          core::Wrap(clientID.error(), "client ID must be set when user identity authentication enabled"));
+    }
     te.ClientSecret = Text(kUserIdentityClientSecret);
     te.ManagedIdentityClientId = Text(kUserIdentityManagedIdentityClientID);
     te.FederatedCredentialAudience = Text(kUserIdentityFederatedCredentialAudience);
@@ -183,15 +196,21 @@
     // On unless the variable says otherwise. Here any text that parses as false turns it off,
     // where the context path wants exactly "false".
     auto fallback = envutil::GetBoolOrDefault(kUserIdentityFallbackCredentialsEnabled, true);
-    if (!fallback.ok()) return fallback.error();
-    s.UserIdentityFallbackCredentialsEnabled = *fallback;
+    if (fallback.ok()) {
+      s.UserIdentityFallbackCredentialsEnabled = *fallback;
+    } else {
+      // Not CheckSwitch: this error goes out without the InvalidConfig wrapping.
+      errs.push_back(fallback.error());
+    }
     s.UserIdentityEnabled = true;
     s.UserIdentityTokenEndpoint = std::move(te);
   }
 
   auto entraPassword = envutil::GetBoolOrDefault(kAzureEntraPasswordCredentialsEnabled, false);
-  if (!entraPassword.ok()) return InvalidConfig(entraPassword.error());
-  s.AzureEntraPasswordCredentialsEnabled = *entraPassword;
+  s.AzureEntraPasswordCredentialsEnabled = CheckSwitch(entraPassword, errs);
+
+  // A single failure keeps its own text; several are joined by line feeds.
+  if (!errs.empty()) return core::Join(errs);
   return s;
 }
 
